On a finished job's card, a clip's picture comes from one of its thumbnails. If that thumbnail's JPEG data cannot be decoded, the clip gets an empty image, even when it has other thumbnails that are fine. Such a clip should show one of its readable thumbnails instead, so that the card still helps people recognise the footage. Which clips appear, their order and the count of further clips should stay the same.

For each eligible clip among the first five, `loadThumbsIfNeeded` keeps exactly one JPEG: the middle one when the clip has exactly three thumbnails, otherwise the first. The decoding closure then passes that single `QByteArray` to `QImage::fromData` and stores whatever comes back in a `ClipThumb`. `QImage::fromData` returns a null image when the data is damaged or empty, and nothing here checks for that. By then the clip's other thumbnails have been left behind, so the closure has nothing else to try. Because `thumbsLoaded` is already true at that point, the item makes no second attempt either, and the empty picture stays.

The closure is the right place to choose the replacement, because only decoding shows whether the data is usable. I therefore let `shown` carry all the thumbnails of each chosen clip, in order of preference: today's choice first, then the others in their report order. The closure takes the first one that decodes. Testing the images in the selection loop instead would mean decoding there, ahead of the step that exists for that work. Skipping a clip whose preferred thumbnail is broken and taking the next clip would change which clips the card shows, and it would hide a clip that still has a good picture.

Take a clip with three thumbnails whose middle one is damaged. Today index 1 is the only candidate, so the `ClipThumb` gets a null image. With the change the candidates are indices 1, 0 and 2, so the picture comes from index 0, or from index 2 if index 0 is damaged as well. For a clip with two thumbnails whose first is empty, the result today is again a null image, while the new order 0, 1 gives the second thumbnail. When the preferred thumbnail decodes, the loop stops there, so the picture is the same as today and no further decoding takes place.

If none of a clip's thumbnails decodes, I keep its entry with a null image, as happens now. Dropping it would shorten the row and make the count of further clips wrong, since that count is derived from `shown`. Eligibility and the limit of five do not change either: with 8 eligible clips, 5 are still chosen and 3 are left over. The closure does hold more data while it runs, but `QByteArray` is implicitly shared, so building the candidate lists does not copy the JPEG bytes.

A test should give a finished job a report with a valid JPEG at index 0 and damaged bytes at index 1 of three, and expect the image from index 0. A second case should use two thumbnails with the first one damaged. A third should make every thumbnail of one clip unreadable, and check that the clip keeps its index and name with a null image. It is also worth pinning that three valid, distinguishable thumbnails still give the middle one, so that the fallback does not disturb the normal choice.

@@ -219,15 +219,23 @@
     // From here on there is no second attempt, even when the report turns out to have no clip to
     // show.
     thumbsLoaded = true;
-    QList<std::pair<QString, QByteArray>> shown;
+    // Per chosen clip its name and its thumbnails, the preferred one first.
+    QList<std::pair<QString, QList<QByteArray>>> shown;
     int eligible = 0;
     for (const tarvo::ClipEntry& e : report->clips) {
         if (e.clip.isCameraProxy || e.thumbnails.isEmpty()) continue;
         ++eligible;
-        // Of exactly three thumbnails the middle one is taken, otherwise the first. Counting goes
-        // on after five clips are chosen.
-        if (shown.size() < 5)
-            shown << std::make_pair(e.clip.name, e.thumbnails.size() == 3 ? e.thumbnails[1].jpeg : e.thumbnails[0].jpeg);
+        // Counting goes on after five clips are chosen.
+        if (shown.size() >= 5) continue;
+        // Of exactly three thumbnails the middle one is preferred, otherwise the first. The others
+        // follow in their order, for the case that the preferred one does not decode.
+        const int preferred = e.thumbnails.size() == 3 ? 1 : 0;
+        QList<QByteArray> jpegs;
+        jpegs << e.thumbnails[preferred].jpeg;
+        for (int i = 0; i < e.thumbnails.size(); ++i) {
+            if (i != preferred) jpegs << e.thumbnails[i].jpeg;
+        }
+        shown << std::make_pair(e.clip.name, jpegs);
     }
     if (shown.isEmpty()) return;
     // With 8 eligible clips, 5 are shown and 3 are left to be counted as more.
@@ -236,8 +244,16 @@
         this,
         [shown] {
             QList<ClipThumb> out;
-            for (int i = 0; i < shown.size(); ++i)
-                out << ClipThumb {i, shown[i].first, QImage::fromData(shown[i].second, "JPEG")};
+            for (int i = 0; i < shown.size(); ++i) {
+                // The first thumbnail that decodes is the clip's picture. When none does, the image
+                // stays null and the clip keeps its place.
+                QImage image;
+                for (const QByteArray& jpeg : shown[i].second) {
+                    image = QImage::fromData(jpeg, "JPEG");
+                    if (!image.isNull()) break;
+                }
+                out << ClipThumb {i, shown[i].first, image};
+            }
             return out;
         },
         [more](JobItem& item, QList<ClipThumb> decoded) {
